A request sent with an id currently uses the bare millisecond count as that id. Two requests sent within the same millisecond therefore share an id, and when the 32-bit count wraps, the id can be 0, the value used by requests without one. Give requests that ask for an id a non-zero one that differs from recently issued ids, so that a stray reply cannot be mistaken for the awaited one.

EnvoieRequete sets FIdAttendu to CompteurMillisecondes() when avecId is true and to 0 otherwise. The id is there so that TraiteReponse can tell the awaited reply from another frame, and the comment above the assignment says that both sides compare the same bit pattern. A clock read alone does not guarantee a distinct value, though. An exchange on a local connection can probably finish in well under a millisecond, and the throughput bench sends requests with avecId true, so consecutive requests can plausibly fall on the same count. If the server then repeats its reply to the first request, that frame carries the id awaited by the second.

The other weak value is 0. CompteurMillisecondes keeps the low 32 bits, so one millisecond in every 2^32 yields 0. In that millisecond a request that asks for an id looks exactly like one that does not.

I keep the clock as the source, because the interface describes the id as the tick count and that should hold in ordinary use. A plain counter starting at 1 would be simpler, but it would give up that meaning and would restart at the same values with each run of the program. Comparing with the previous FIdAttendu is not enough either: a request without an id resets it to 0, so the earlier value would be lost. Instead, NouvelIdRequete remembers the last count given and takes the larger of the current clock and that count plus one. The memory is shared by all clients in the process, and it is atomic because nothing here guarantees that clients stay on one thread. A compare-and-exchange loop makes each caller work from the latest count.

The comparison has to be made on 64 bits. On wrapped 32-bit values, a plain maximum would get stuck near the top of the range after a wrap. So CompteurMillisecondes now returns the full count, and the truncation moves into NouvelIdRequete, which also skips a count whose low 32 bits are 0. With a clock at 5000 for two successive requests, the present code gives 5000 twice, while the new code gives 5000 and then 5001. With a clock at 4294967296, the present code gives 0 and the new code gives 1, assuming no higher count has been given before.

During a burst the ids can run ahead of the clock, and they rejoin it once the clock overtakes the last count. An id can still recur after the 32 bits have gone all the way round, as is already the case today; that is far too distant to matter for a pending reply. Requests with avecId false still carry 0, and the header field keeps its format. A test should send several requests with ids in quick succession to a local server, and check that the received ids are all different and non-zero, and that a request without an id still arrives with 0.

@@ -14,16 +14,34 @@
 #include "platform/SystemError.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace {
 
-/// Milliseconds since an arbitrary start, wrapping at 32 bits (GetTickCount).
-std::uint32_t CompteurMillisecondes() {
+/// Milliseconds since an arbitrary start, not wrapped (GetTickCount64).
+std::uint64_t CompteurMillisecondes() {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now().time_since_epoch());
-  // Only the low 32 bits are kept, so the value wraps every 2^32 ms, about 49.7 days.
-  return static_cast<std::uint32_t>(ms.count());
+  return static_cast<std::uint64_t>(ms.count());
+}
+
+/// The id of a new request: the low 32 bits of the tick count, moved forward when an earlier
+/// request of any client already took that count. Never 0, the id of a request without one.
+std::uint32_t NouvelIdRequete() {
+  // The last count given, on 64 bits so that the comparison holds when the low 32 bits wrap
+  // (every 2^32 ms, about 49.7 days).
+  static std::atomic<std::uint64_t> dernier{0};
+  std::uint64_t precedent = dernier.load();
+  std::uint64_t compteur = 0;
+  do {
+    // In a burst the ids run ahead of the clock; they rejoin it once it has passed them.
+    compteur = std::max(CompteurMillisecondes(), precedent + 1);
+    if (static_cast<std::uint32_t>(compteur) == 0)
+      ++compteur;
+    // On failure precedent receives the count another thread has just given.
+  } while (!dernier.compare_exchange_weak(precedent, compteur));
+  return static_cast<std::uint32_t>(compteur);
 }
 
 } // namespace
@@ -89,7 +107,7 @@
   FCommandeAttendue = commandeAttendue;
   // The id travels as a signed 32-bit header field and TraiteReponse casts it back to unsigned, so
   // the same bit pattern is compared on both sides.
-  FIdAttendu = avecId ? CompteurMillisecondes() : 0;
+  FIdAttendu = avecId ? NouvelIdRequete() : 0;
   reponse.clear();
   // A failed wait must not hand back the reply of an earlier request.
   FReponse.clear();
